When neither way of reading a display's pixels succeeds, `freeze` gives one general reason, whatever the cause. A lost X server and a display that no longer fits on the screen read the same. The reason should say when the server is gone, and when the display reaches beyond the screen it should give both sizes and the display's position, so that the user knows what to look at.

`freeze` tries `m_strips.read` and then `readOverConnection`, and when both return false it reports "the X server did not give the display's pixels". Both calls return only a bool, so the cause is lost by the time the text is chosen. Two causes are worth telling apart. The connection may have broken during the read, or `rootPixels` may not lie wholly on the root window. The second is probably the more common one: displays are kept until the desktop announces a change, so a rectangle can be out of date for a moment after a monitor goes or changes its mode. The server refuses a `GetImage` request for such a rectangle.

The direct way would be to pass the X error out of `readOverConnection`, but that changes a member declared in the header. The error code would also say only that the request did not match, and the user would still not learn which rectangle was too large. I prefer to look for the cause after the failure, in a local function `whyUnread` that takes the connection and the rectangle. It sends `xcb_get_geometry` for the root window and compares the answer with `rootPixels`. `XConnection::screen()` has a size too, but that one comes from the connection setup and does not follow later changes of the screen's size, which are just the case I want to explain.

The order matters. `isAlive()` is asked after the geometry reply, because waiting for a reply is what makes a broken connection show itself. If the server is gone, the text is "the X server is gone". If the geometry request fails on a living connection, or the rectangle does fit, there is nothing more to say and the present text stays as it is. The screen may also change between the failed read and the question; then the answer describes the newer size, and at worst the general text appears.

Take a display of 1920x1080 at 1920,0 on a root window that has just shrunk to 1920x1080. Today the reason is only "the X server did not give the display's pixels". With the new lines it continues with ": the display is 1920x1080 at 1920,0, which reaches beyond the screen of 1920x1080". For a display of 1920x1080 at 0,0 on the same root window, `contains` is true, so a failed read keeps the general sentence. The detailed text begins with that same sentence, so anything that looks for it at the start still finds it.

A successful read is unaffected, because `whyUnread` runs only after both reads have failed. The price is one more round trip on that path, even when the caller passes no `reason`, which seems acceptable for a failure. A test should freeze a display placed partly outside the root window, expect a null frame, and check that the reason contains the display's size and position and the screen's size.

@@ -21,6 +21,31 @@
 // 14 << 20 is 14,680,064 bytes, the most of a spare that prepare touches; a larger image is
 // touched only that far.
 constexpr qsizetype kMostSpareBytes = qsizetype(14) << 20;
+
+// Why the server gave no pixels of this rectangle on the root, to be called after a read has failed.
+// It asks for the root window's size as it is now: the one in XConnection::screen() is from the time
+// when the connection was made.
+QString whyUnread(const XConnection& x, QRect rootPixels)
+{
+    const auto cookie = xcb_get_geometry(x.get(), x.root());
+    const XReply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(x.get(), cookie, nullptr));
+    // Checked after the wait for the reply, which is what shows that a connection is broken.
+    if (!x.isAlive())
+        return QStringLiteral("the X server is gone");
+    const QString refusal = QStringLiteral("the X server did not give the display's pixels");
+    // The server refuses a rectangle that is not wholly on the root; for any other refusal there is
+    // nothing more to tell.
+    if (!root || QRect(0, 0, root->width, root->height).contains(rootPixels))
+        return refusal;
+    return QStringLiteral("%1: the display is %2x%3 at %4,%5, which reaches beyond the screen of %6x%7")
+        .arg(refusal)
+        .arg(rootPixels.width())
+        .arg(rootPixels.height())
+        .arg(rootPixels.x())
+        .arg(rootPixels.y())
+        .arg(root->width)
+        .arg(root->height);
+}
 
 }
 
@@ -84,7 +109,7 @@
     // readOverConnection runs only when the strip read fails, and it fails itself when the server
     // sends no reply.
     if (!m_strips.read(rootPixels, image) && !readOverConnection(rootPixels, image))
-        return fail(QStringLiteral("the X server did not give the display's pixels"));
+        return fail(whyUnread(*m_x, rootPixels));
     return std::make_shared<const Frame>(display, image);
 }
 
